The asynchronous road tests calculate a workbook once and then leave the rest to the RTD loop. They do not cover what users do while a call still sleeps. Please cover these cases in both ConnectData orders:

- Several cells hold the same sleeping call and are calculated again. They should keep their topic and the placeholder, and one worker completion should give all of them its value while a cell with a different call keeps waiting.
- A cell's formula is replaced while its call sleeps. It should let go of the old topic and show the new result.

The existing checks must stay as strict as they are.

The tests here follow a simple pattern: calculate a workbook once, then hand it to `RunRtd` and look at the final values. That proves that a call goes from placeholder to result, but it says little about the time in between. In a real sheet that time is when things happen: the user forces a recalculation, or types another formula over a cell that is still waiting. I want tests for those two situations.

The nearest present coverage is the pair of cells A3 and A7 in the boot test. They are compared by topic after the first calculation, and then the RTD loop runs at once. So sharing is checked for a call that finishes by itself, without a second explicit calculation in between. The broadcast test does use a worker's "C" message, but it completes one cell at a time, and its check on each value concerns one address.

The first new test needs a call that cannot finish during the test, otherwise a second calculation would race with the completion. `Calc.Nap(600, ...)` suits this, because a 600 second nap outlasts every limit in the test. A short sleep would make the expected value depend on timing: a slow machine could see the result where the test expects the placeholder. With the long nap, only the worker can end the wait.

I put `Calc.Nap(600, 1)` in A1, A2 and A3, and `Calc.Nap(600, 2)` in B1. After the first calculation I keep the topics of A1 and B1, require both to be non-empty and expect them to differ. After the second calculation A1 to A3 must all hold the topic that A1 had at first, and must still show `#N/A`. B1 must still hold its own topic. Comparing with the saved topic matters: comparing the three cells only with each other would accept a recalculation that moves all of them to a new topic.

Then the worker sends "C" for the topic of A1 with the value `d:2.5`. The cells A1, A2 and A3 should all become the number 2.5, although each formula would return 1 if its nap ever ended. This difference is useful, because 2.5 can only come from the broadcast. B1 should still show `#N/A` and hold its topic. Without that neighbour, a refresh that wrote the value into every waiting cell would pass unnoticed.

This run cannot use the settled flag, since B1 is meant to wait throughout. I pass `RunRtd` a condition that holds once none of the three sharing cells shows the placeholder, with 60 seconds as the limit. If the condition never holds, the loop returns at the limit and the value checks fail with the cell's address, so a timeout cannot look like success.

The second new test is about an edited cell. The host's workbook is made by parsing text, and the RTD side records holders by cell address. A second workbook with a different formula in A1 therefore acts as the edit. The alternative is to write a new `Formula` into the existing cell, but I would then have to build its name and arguments by hand and keep them consistent with the parser. Parsing a second text is shorter and reads like a sheet.

For example, A1 first holds `Calc.Nap(600, "old")` and then `Calc.Nap(1, "new")`. After the second calculation the first value of the new cell is `#N/A` and its topic differs from the saved one. After the RTD loop settles, A1 shows the text `new`, and no topic of the host carries the old string. The last check looks at the full topic list, because a topic that no cell holds but that stays connected would not show up through the cell's address.

I do not check the exact number of topics left in that test. The add-in also keeps a topic alive from a macro, and whether that one exists after about a second is a matter of timer order which this test has no reason to pin. Asking only that the old topic is absent is precise enough. For the same reason I do not count log messages about joined or yielded executions of `Calc.Nap`: I would have to assume how the log names a script function, and the topics and values already show the behaviour.

Sending a completion needs more than one `Send`. The add-in's subscriber may join after the server has started, so a broadcast sent too early is lost. The broadcast test handles this in its `complete` lambda, which repeats the message up to 100 times and waits up to 300 ms for the cache's log line after each one. That is roughly 30 seconds of waiting at most. The new test has the same need, so I move that code into the fixture as `CompleteTopic`, with the session and the worker as parameters. Copying the lambda would leave two versions of a delicate retry loop.

The move must not weaken the broadcast test. `CompleteTopic` keeps the assertion that the topic is non-empty, the assertion that every reply has the status `OK`, and the expectation that the log line appears. For `good` the helper still sends `d:2.5` and still looks for `2.500000` with `complete=true`. An `ASSERT_` in the lambda returned from the lambda only, and in the helper it returns from the helper only, so the control flow after a failure is the same. The comment about the late subscriber belongs to the retry loop, so it moves too.

There is a smaller repetition in running the loop and reporting the cells that still wait. The boot test and the forty-cell test each do this with the same two statements, and the edited-cell test would be the third. `RunUntilSettled` holds them once, and the limits stay with the callers: 90 seconds, 120 seconds and, for the new test, 60 seconds. The failure text with the waiting cells stays the same. The reported line moves into the helper, which is acceptable because googletest still names the test that failed.

Both new tests end with calls still under way: the naps behind the shared topic and B1 in one, the old nap in the other. That is deliberate, because `CloseAndUnload` then also exercises closing with a call whose cell has already turned to something else. I keep the number of long naps to two at most in a session, since each sleeping call probably occupies some asynchronous state in the add-in.

Both tests are written with `TEST_P`, so they run with `InRtdCall` and with `AfterCalculation`. The order matters most for the edited cell: in the second order the new topic is connected only after the calculation pass, and the old one is dropped after that. The expectations are the same in both orders, so no branch on the parameter is needed. The description at the top of the file gets one more sentence, so that it also mentions cells that are calculated again or edited during the wait.

@@ -2,7 +2,8 @@
 // from the test scripts) in our host, which drives the deployed Tarvello.dll
 // as Excel does, in both ConnectData orders. Cells show the placeholder, the
 // engine runs the calls as coroutines, the completions reach the server, and
-// the refreshed cells show the final values.
+// the refreshed cells show the final values. Cells that are calculated again or
+// edited while their call sleeps are followed to their values too.
 #include <windows.h>
 
 #include <algorithm>
@@ -76,6 +77,31 @@
       }
     }
     return {};
+  }
+
+  // Excel's RTD loop until no cell waits for a topic any more.
+  static void RunUntilSettled(AddinSession& s, Workbook& book, std::chrono::milliseconds limit) {
+    const auto run = s.host.RunRtd(book, limit);
+    EXPECT_TRUE(run.settled) << "still waiting: " << ::testing::PrintToString(run.waiting);
+  }
+
+  // A worker's "C" with `value` for the topic `cell` holds; `shown` is the value
+  // in the cache's log. The add-in's subscriber connected before the server was
+  // there and joins at its next attempt; broadcasts before that are not for it.
+  // So the value is sent until the log shows it stored. The host reads Excel's
+  // notifications only in its RTD loop, which the test starts after that.
+  static void CompleteTopic(AddinSession& s, rtd::testing::ProtocolClient& worker, const std::string& cell,
+                            const std::string& value, const std::string& shown) {
+    const std::string topic = WideToUtf8(TopicOf(s, cell));
+    ASSERT_FALSE(topic.empty()) << cell;
+    const std::string line = "[RTDCache] Cached topic: " + topic + " (complete=true, value='" + shown + "')";
+    bool cached = false;
+    for (int attempt = 0; attempt < 100 && !cached; ++attempt) {
+      const auto reply = worker.Send({"C", topic, value});
+      ASSERT_EQ(reply.status, "OK") << cell << ": " << reply.message;
+      cached = WaitForMessage(s, line, 300ms);
+    }
+    EXPECT_TRUE(cached) << line;
   }
 };
 
@@ -98,8 +124,7 @@
   EXPECT_EQ(TopicOf(*s, "A3"), TopicOf(*s, "A7"));
   EXPECT_FALSE(TopicOf(*s, "A3").empty());
 
-  const auto run = s->host.RunRtd(book, 90s);
-  EXPECT_TRUE(run.settled) << "still waiting: " << ::testing::PrintToString(run.waiting);
+  RunUntilSettled(*s, book, 90s);
   const std::map<std::string, Value> expected = {
       {"A1", Text(L"Immediate result")}, {"A2", Text(L"0.9.10")},
       {"A3", Value::Num(42)},            {"A4", Text(L"Both sleeps done")},
@@ -133,8 +158,7 @@
   for (int i = 1; i <= 40; ++i) cells += "A" + std::to_string(i) + ": =Calc.Nap(1, " + std::to_string(i) + ")\n";
   Workbook book = Workbook::Parse(cells);
   s->host.Recalculate(book);
-  const auto run = s->host.RunRtd(book, 120s);
-  EXPECT_TRUE(run.settled) << "still waiting: " << ::testing::PrintToString(run.waiting);
+  RunUntilSettled(*s, book, 120s);
   for (int i = 1; i <= 40; ++i) {
     const std::string cell = "A" + std::to_string(i);
     EXPECT_EQ(ValueOf(book, cell), Value::Num(i)) << cell << ": " << FormatInline(ValueOf(book, cell));
@@ -157,26 +181,10 @@
   Workbook book = Workbook::Parse(cells);
   s->host.Recalculate(book);
 
-  // The add-in's subscriber connected before the server was there and joins
-  // at its next attempt; broadcasts before that are not for it. Each value is
-  // sent until the cache's log shows it stored. The host reads Excel's
-  // notifications only in its RTD loop, which starts after that.
   rtd::testing::ProtocolClient worker(kRtdCommandEndpoint, RtdBroadcastEndpoint());
-  const auto complete = [&](const std::string& cell, const std::string& value, const std::string& shown) {
-    const std::string topic = WideToUtf8(TopicOf(*s, cell));
-    ASSERT_FALSE(topic.empty()) << cell;
-    const std::string line = "[RTDCache] Cached topic: " + topic + " (complete=true, value='" + shown + "')";
-    bool cached = false;
-    for (int attempt = 0; attempt < 100 && !cached; ++attempt) {
-      const auto reply = worker.Send({"C", topic, value});
-      ASSERT_EQ(reply.status, "OK") << cell << ": " << reply.message;
-      cached = WaitForMessage(*s, line, 300ms);
-    }
-    EXPECT_TRUE(cached) << line;
-  };
-  for (size_t i = 0; i < bad.size(); ++i) complete("B" + std::to_string(i + 1), bad[i], "#VALUE!");
+  for (size_t i = 0; i < bad.size(); ++i) CompleteTopic(*s, worker, "B" + std::to_string(i + 1), bad[i], "#VALUE!");
   const std::string good = "B" + std::to_string(bad.size() + 1);
-  complete(good, "d:2.5", "2.500000");
+  CompleteTopic(*s, worker, good, "d:2.5", "2.500000");
 
   const auto done = [&] {
     for (const host::Cell& cell : book.Cells()) {
@@ -196,6 +204,65 @@
   CloseAndUnload(*s);
 }
 
+// Cells of one sleeping call that are calculated again keep its topic, and one
+// completion gives each of them the value; a cell of another call waits on.
+TEST_P(AsyncRoad, OneCompletionReachesEveryCellOfTheCall) {
+  const std::vector<std::string> sharing = {"A1", "A2", "A3"};
+  auto s = Open(OMBREL_TEST_SCRIPTS_XLL);
+  Workbook book = Workbook::Parse(
+      "A1: =Calc.Nap(600, 1)\n"
+      "A2: =Calc.Nap(600, 1)\n"
+      "A3: =Calc.Nap(600, 1)\n"
+      "B1: =Calc.Nap(600, 2)\n");
+  s->host.Recalculate(book);
+  const WString shared = TopicOf(*s, "A1");
+  const WString other = TopicOf(*s, "B1");
+  ASSERT_FALSE(shared.empty());
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(shared, other);
+
+  s->host.Recalculate(book);
+  for (const std::string& cell : sharing) {
+    EXPECT_EQ(TopicOf(*s, cell), shared) << cell;
+    EXPECT_EQ(ValueOf(book, cell), kPlaceholder) << cell << ": " << FormatInline(ValueOf(book, cell));
+  }
+  EXPECT_EQ(TopicOf(*s, "B1"), other);
+
+  rtd::testing::ProtocolClient worker(kRtdCommandEndpoint, RtdBroadcastEndpoint());
+  CompleteTopic(*s, worker, "A1", "d:2.5", "2.500000");
+  s->host.RunRtd(book, 60s, [&] {
+    return std::none_of(sharing.begin(), sharing.end(),
+                        [&](const std::string& cell) { return ValueOf(book, cell) == kPlaceholder; });
+  });
+  for (const std::string& cell : sharing) {
+    EXPECT_EQ(ValueOf(book, cell), Value::Num(2.5)) << cell << ": " << FormatInline(ValueOf(book, cell));
+  }
+  EXPECT_EQ(ValueOf(book, "B1"), kPlaceholder);
+  EXPECT_EQ(TopicOf(*s, "B1"), other);
+  CloseAndUnload(*s);
+}
+
+// A cell whose formula changes while its call sleeps lets go of the old topic
+// and shows the result of the new call.
+TEST_P(AsyncRoad, AnEditedCellShowsTheResultOfItsNewCall) {
+  auto s = Open(OMBREL_TEST_SCRIPTS_XLL);
+  Workbook before = Workbook::Parse("A1: =Calc.Nap(600, \"old\")\n");
+  s->host.Recalculate(before);
+  const WString old = TopicOf(*s, "A1");
+  ASSERT_FALSE(old.empty());
+
+  // The host knows the holders of a topic by address: a second workbook is the edit.
+  Workbook after = Workbook::Parse("A1: =Calc.Nap(1, \"new\")\n");
+  s->host.Recalculate(after);
+  EXPECT_EQ(*after.Find("A1")->first, kPlaceholder);
+  EXPECT_NE(TopicOf(*s, "A1"), old);
+  RunUntilSettled(*s, after, 60s);
+  EXPECT_EQ(ValueOf(after, "A1"), Text(L"new"));
+  for (const host::RtdTopic& topic : s->host.Rtd()->Topics()) EXPECT_NE(topic.strings, std::vector<WString>{old});
+  // The old nap is still under way: closing drops it.
+  CloseAndUnload(*s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, AsyncRoad, ::testing::Values(ConnectOrder::InRtdCall, ConnectOrder::AfterCalculation),
                          [](const auto& info) {
                            return std::string(info.param == ConnectOrder::InRtdCall ? "InRtdCall" : "AfterCalculation");
